Extend the painter's text tests to the two control characters that `Print` documents. A line feed goes back to the starting x and down by the line height times the zoom. A single quote switches between the text colour and the alternate colour, and is not drawn itself. Today the tests only check plain text in one row and one colour, so a mistake in either rule would go unnoticed, although overlay text may rely on both. The new cases should cover line feeds with and without zoom, and switching colour and back. Every existing check must stay as strict as it is.

The drawing check for printed text compares the frame with the font one pixel at a time. It takes each character of `text`, places its cell at `x0 + i * 6` in the row of cells that starts at `y0`, and expects 0xffff00 where `GlyphBit` is set and black elsewhere. That is a strict test of plain text, but it can describe only a single row in a single colour.

`Print` promises more than that. Its header says that a line feed returns to x and moves down by `LineHeight * Zoom`, and that a quote switches between `Color` and `AltColor` without being drawn. These rules belong to `Print`, whereas `PrintRun` is given one colour for its whole run. If `Print` lost the return to x, forgot the zoom or failed to switch the colour back, the tests would still pass.

Feeding such a string to the present loop does not work. Take `u"Hi\n5g"` printed at (3, 10) with a line height of 12. The loop treats the line feed as character 2 with a cell of its own, and it expects the `5`, character 3, at x 21 in the first row. `Print` is documented to put that `5` at x 3, y 22. So the present loop would reject a correct painter.

I therefore move the comparison into a helper, `ExpectGlyphs`, which takes the pixels, the origin, the text and the expected colour. A test with two lines can then call it once per line, each time with the origin that line should have. The existing test calls it with its own `x0`, `y0`, `text` and 0xffff00, so it makes the same comparisons and prints the same message on a failure.

One detail needs care. The present loop uses `ASSERT_EQ` directly in the test body, so the first wrong pixel ends the test. Inside a helper, the same macro only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Using `EXPECT_EQ` instead would flood the output with one message per wrong pixel.

For the drawn line feed I print `u"Hi\n5g"` at zoom 1 with a line height of 12. The first call of the helper expects `Hi` at (3, 10) and the second expects `5g` at (3, 22). I choose 12 because `SetPrint` defaults to a line height of 10. A painter that ignored the given height would put the second line at y 20 and fail. A painter that did not return to x would fail as well.

The zoom part of the rule needs a different approach. Comparing enlarged glyphs pixel by pixel would also depend on how the flat material samples the font texture, and that is a separate question which I would still have to check. The batch itself is public, so I can compare vertices before anything is drawn. The step between two lines can be read from there directly.

That case prints `u"a\na"` with zoom 2 and line height 12, and first requires that exactly two quads were collected. Both quads show the same glyph, so each corner of the second must have the x of the matching corner of the first, and a y that is 24 greater. If the zoom were ignored, the difference would be 12. Comparing corner with corner also avoids assuming anything about the order of the corners or about `PosOffset`, since both quads share them.

For the quote I print `u"H'5'g"` with yellow as the text colour and cyan as the alternate. The header says that the quote is not drawn, but it does not say whether the quote leaves a gap. I do not want the test to settle that silently, so it counts pixels by colour over the whole frame instead of fixing the place of each glyph.

The counts are still exact. Yellow must appear as often as `H` and `g` have set pixels together, and cyan as often as `5` has. If the second quote did not switch back, the pixels of `g` would be counted as cyan and both checks would fail. The number of black pixels must be the rest of the frame, which excludes a drawn quote or a stray colour of any other kind. For these sums I add `GlyphBits`, which counts the set pixels in the six columns of a cell.

Some cases stay out on purpose. I do not test whether the alternate colour carries over a line feed, because the header does not say, and a test would turn an accident into a rule. The same goes for the advance between zoomed characters. The strings contain no spaces either, so the quad count does not depend on whether a space takes a quad.

Only the tests change. The helper takes a `std::vector` by name, so I include `<vector>` directly instead of relying on another header for it, while `std::count_if` comes from `<algorithm>`, which should already be included. The zoomed case belongs with the batch tests because it never draws, and the other two belong with the drawing tests. All the expected values follow from the comment on `Print`, from the declaration of `SetPrint` and from the font itself, so the painter should meet them as it stands.

@@ -9,10 +9,20 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 bool GlyphBit(sInt c, sInt x, sInt y) { return (sGetPainterFont()[c * 8 + y] >> (7 - x)) & 1; }
+
+// The number of set pixels in a character's cell.
+sInt GlyphBits(sInt c)
+{
+  sInt bits = 0;
+  for(sInt y = 0; y < 8; y++)
+    for(sInt x = 0; x < 6; x++) bits += GlyphBit(c, x, y);
+  return bits;
+}
 
 /****************************************************************************/
 /***   The font                                                           ***/
@@ -98,6 +108,19 @@
   void TearDown() override { P.reset(); }
 };
 
+TEST_F(PainterBatch, LineFeedStepsByTheZoomedLineHeight)
+{
+  P->SetPrint(0, 0xffffffff, 2.0f, 0xffffffff, 12.0f);
+  P->Print(5, 7, u"a\na");
+  ASSERT_EQ(P->Used, 2);   // the line feed takes no quad
+  const sPainterVertex *v = P->Vertices;
+  for(sInt i = 0; i < 4; i++)
+  {
+    EXPECT_FLOAT_EQ(v[4 + i].x, v[i].x) << "corner " << i;
+    EXPECT_FLOAT_EQ(v[4 + i].y, v[i].y + 24.0f) << "corner " << i;
+  }
+}
+
 TEST_F(PainterBatch, TextBeyondTheRoomIsDropped)
 {
   for(sInt i = 0; i < 19998; i++) P->Rect(0, 0, 1, 1, 0xffffffff);
@@ -115,6 +138,21 @@
 
 using PainterDraw = PainterBatch;
 
+// Checks the cells of one line of text printed at (x0, y0) with zoom 1: the colour where
+// a glyph is set, black elsewhere.
+void ExpectGlyphs(const std::vector<sU32> &px, sInt x0, sInt y0, const sChar *text, sU32 color)
+{
+  const sInt W = RenderTest::W;
+  for(sInt i = 0; text[i]; i++)
+    for(sInt y = 0; y < 8; y++)
+      for(sInt x = 0; x < 6; x++)
+      {
+        sU32 want = GlyphBit(text[i], x, y) ? color : 0u;
+        ASSERT_EQ(px[(y0 + y) * W + x0 + i * 6 + x] & 0xffffff, want)
+            << "character " << i << " pixel " << x << "," << y;
+      }
+}
+
 TEST_F(PainterDraw, FilledRectangleCoversItsPixels)
 {
   BeginFrame(0xff000000);
@@ -141,14 +179,7 @@
   P->Print(sF32(x0), sF32(y0), text);
   P->Draw();
   std::vector<sU32> px = EndFrame();
-  for(sInt i = 0; text[i]; i++)
-    for(sInt y = 0; y < 8; y++)
-      for(sInt x = 0; x < 6; x++)
-      {
-        sU32 want = GlyphBit(text[i], x, y) ? 0xffff00u : 0u;
-        ASSERT_EQ(px[(y0 + y) * W + x0 + i * 6 + x] & 0xffffff, want)
-            << "character " << i << " pixel " << x << "," << y;
-      }
+  ASSERT_NO_FATAL_FAILURE(ExpectGlyphs(px, x0, y0, text, 0xffff00));
   // nothing around the text
   for(sInt x = 0; x < W; x++)
   {
@@ -156,6 +187,36 @@
     EXPECT_EQ(px[(y0 + 8) * W + x] & 0xffffff, 0u);
   }
   EXPECT_EQ(px[y0 * W + x0 + 4 * 6] & 0xffffff, 0u);
+}
+
+TEST_F(PainterDraw, LineFeedGoesBackToTheStartOfTheLine)
+{
+  const sInt x0 = 3, y0 = 10;
+  BeginFrame(0xff000000);
+  P->UpdateView();
+  P->SetPrint(0, 0xffffff00, 1.0f, 0xffffffff, 12.0f);
+  P->Print(sF32(x0), sF32(y0), u"Hi\n5g");
+  P->Draw();
+  std::vector<sU32> px = EndFrame();
+  ASSERT_NO_FATAL_FAILURE(ExpectGlyphs(px, x0, y0, u"Hi", 0xffff00));
+  ASSERT_NO_FATAL_FAILURE(ExpectGlyphs(px, x0, y0 + 12, u"5g", 0xffff00));
+}
+
+TEST_F(PainterDraw, QuoteSwitchesTheColourAndBack)
+{
+  BeginFrame(0xff000000);
+  P->UpdateView();
+  P->SetPrint(0, 0xffffff00, 1.0f, 0xff00ffff);
+  P->Print(3, 10, u"H'5'g");
+  P->Draw();
+  std::vector<sU32> px = EndFrame();
+  auto count = [&](sU32 color) {
+    return std::count_if(px.begin(), px.end(), [&](sU32 p) { return (p & 0xffffff) == color; });
+  };
+  const sInt main = GlyphBits('H') + GlyphBits('g'), alt = GlyphBits('5');
+  EXPECT_EQ(count(0xffff00), main);
+  EXPECT_EQ(count(0x00ffff), alt);
+  EXPECT_EQ(count(0), W * H - main - alt);   // the quotes leave no pixels
 }
 
 TEST_F(PainterDraw, FullBatchDrawsItsLastQuads)
